Choosing the simulated bench with a particular device under test takes two calls today: one to set the device, another to select "sim". The driver name has no room for the device, although "wav:FILE" already carries its file. SelectDriver should accept names such as "sim:rc-lowpass:R=1k,C=100n", so that a single setting describes the whole bench. The device's letter case must be kept, because its number prefixes depend on it. A missing or faulty device should fail with a clear reason and leave the current driver and device untouched. Plain "sim" and "wav:FILE" keep working as they do.

SelectDriver trims the name into text, lowers a copy into word and compares word with the known drivers. The simulated card matches only the exact word "sim" and is built from dut_, the device under test set so far. The only name that carries an argument is the wav one, recognised by its "wav:" prefix and followed by a file name. A simulated bench with a given device therefore needs SetDeviceUnderTest as well as SelectDriver, and a program that holds only a driver name cannot describe that bench.

Take "sim:rc-lowpass:R=4.7k,C=22n". Under the present lines the lowered word is not "sim" and does not start with "wav:", so it reaches the last branch and fails as an unknown audio driver. With the change, the "sim:" prefix matches, the rest, "rc-lowpass:R=4.7k,C=22n", goes to ParseDut, and a SimDriver is created with the resulting setup. A plain "sim" still matches the earlier exact comparison and still uses dut_ as it stands.

Letter case is the trap here. The device text allows both m and M as number prefixes, so "SIM:shunt:R=10,Z=1M" must not be parsed from the lowered copy, where Z would read 1m instead of 1M. The wav branch already meets the same need for file names by testing the prefix on word and cutting the argument from text. I move that rule into one small helper, CutArgument, and use it for both prefixes, so that the two forms cannot drift apart. Lower changes characters in place and keeps the length, so the prefix length is valid for both strings.

For wav names the helper gives what the present code gives. "WAV:Song.wav" yields "Song.wav" before and after, and a bare "wav:" still fails with its present message. A word shorter than the prefix is also safe, because compare limits itself to the characters that exist and then reports a difference.

I could have the new branch call SetDeviceUnderTest and then build the driver. I prefer to parse into a local in the branch itself, because SetDeviceUnderTest also hands the new setup to a simulated card that is already running, and that card is about to be replaced. Parsing locally also keeps failure simple: dut_ is assigned only after ParseDut has accepted the text, and nothing after that point in the branch can refuse the request. A faulty device therefore leaves both the driver and dut_ as they were, which extends the promise in the comment above SelectDriver to the device.

On success I store the parsed setup in dut_ instead of giving it to this one card only. The new name then means the same as setting the device and selecting "sim", and a later plain "sim" uses the same device. The comment above SetDeviceUnderTest speaks of keeping a setup for a later choice of "sim", so it has to say that a name with its own device replaces the kept one.

An empty argument needs a decision. ParseDut takes an empty text as the plain wire, so "sim:" could quietly succeed and discard a device set earlier. I treat it as a mistake, as a bare "wav:" is treated, and the message gives an example of the form. When ParseDut itself refuses the text, I pass on its own reason, which names the offending part. I leave the text for unknown drivers alone: its list stays correct, and tests probably compare against it.

Callers already pass "sim" with TimeMode::Simulated and read DriverName, which stays "sim" for the new form. A test should select "sim:gain-b:db=-6" and check that channel B arrives at about 0.501 of its usual level, then select plain "sim" and find the same gain. It should also check that "sim:" and a malformed device return false, set LastError, and keep the previous driver and device. An upper-case prefix with a value such as 1M would pin the handling of letter case.

@@ -41,6 +41,16 @@
     return std::string(s);
 }
 
+// Splits a driver name of the form "KIND:ARGUMENT". The prefix, given in lower case, is looked for
+// in word, the lowered copy of text; the argument is cut from text itself, so it keeps its case.
+// Returns false and leaves argument alone when the prefix does not match.
+bool CutArgument(const std::string& text, const std::string& word, std::string_view prefix,
+                 std::string& argument) {
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    argument = text.substr(prefix.size());
+    return true;
+}
+
 // The cast to unsigned char keeps tolower defined for bytes above 127 on platforms where char is
 // signed.
 std::string Lower(std::string s) {
@@ -69,13 +79,15 @@
     return false;
 }
 
-// The name is matched case-insensitively on the lowered copy, but the wav path is cut from the
-// trimmed original so that its case survives. On any failure the current driver and its streams
-// stay as they were; only success goes through UseDriver.
+// The name is matched case-insensitively on the lowered copy, but the wav path and the device of
+// "sim:SETUP" are cut from the trimmed original so that their case survives. On any failure the
+// current driver, its streams and the device under test stay as they were; only success goes
+// through UseDriver.
 bool AudioStreams::SelectDriver(std::string_view name, TimeMode mode) {
     lastError_.clear();
     const std::string text = Trimmed(name);
     const std::string word = Lower(text);
+    std::string argument;  // what follows "sim:" or "wav:"
     std::unique_ptr<AudioDriver> driver;
     // Fails with a message naming the API when this RtAudio build lacks it, and otherwise builds
     // the RtAudio driver for that API.
@@ -100,13 +112,22 @@
         // The simulated card is given the device under test set so far; SetDeviceUnderTest also
         // updates it later.
         driver = std::make_unique<SimDriver>(mode, dut_);
-    } else if (word.rfind("wav:", 0) == 0) {
+    } else if (CutArgument(text, word, "sim:", argument)) {
+        // The same as SetDeviceUnderTest followed by "sim", in one step: the device is kept for a
+        // later plain "sim" too. Its case matters, since the number prefixes m and M differ.
+        if (argument.empty())
+            return Fail("audio driver \"sim:\" needs a device under test, e.g. sim:rc-lowpass:R=1k,C=100n");
+        DutSetup parsed;
+        std::string why;
+        if (!ParseDut(argument, parsed, why)) return Fail(why);
+        dut_ = parsed;
+        driver = std::make_unique<SimDriver>(mode, dut_);
+    } else if (CutArgument(text, word, "wav:", argument)) {
         // The prefix test ran on the lowered word, so "WAV:song.wav" also selects the wav driver,
         // while the file name keeps its own case.
-        const std::string path = text.substr(4);
-        if (path.empty()) return Fail("audio driver \"wav:\" needs a file name, e.g. wav:input.wav");
+        if (argument.empty()) return Fail("audio driver \"wav:\" needs a file name, e.g. wav:input.wav");
         std::string why;
-        driver = WavDriver::Create(path, mode, why);
+        driver = WavDriver::Create(argument, mode, why);
         if (!driver) return Fail(why);
     } else {
         return Fail("unknown audio driver \"" + text + "\" (use pulse, alsa, jack, sim or wav:FILE)");
@@ -148,7 +169,8 @@
 }
 
 // Parses into a local so that a bad text leaves dut_ unchanged. A running simulated card takes the
-// new setup at once; any other driver only keeps it for a later choice of "sim".
+// new setup at once; any other driver only keeps it for a later choice of "sim". Choosing
+// "sim:SETUP" replaces the kept setup with the one in the name.
 bool AudioStreams::SetDeviceUnderTest(std::string_view setup) {
     lastError_.clear();
     DutSetup parsed;
